The map rotation tests mostly look at the grid after turns that undo each other. The non-square test turns right and then left before it checks anything, and the square test compares the whole grid only after four right turns. A turn that misplaces contents or changes `rotation` wrongly can therefore pass if a later turn reverses it. Each turn in these two tests, and in the test that follows the running action, should be checked on its own across the whole grid: ids, types, buildings, positions and the rotation count.

The clearest fault is in `NonSquareGridIsNotRotated`. It calls `map.rotateRight()` and `map.rotateLeft()` back to back and only then looks at `map.rotation`, the house and the ids. The comment above those calls says that neither turn has any effect on a 6 by 4 grid, but the checks can only show that the pair has no net effect. A right turn and a left turn are inverses, so this is the one sequence that hides exactly what the test is meant to catch.

The rotation count gives a concrete example. Suppose `rotateRight` lowered `rotation` on a 6 by 4 grid before it noticed that the grid is not square, and `rotateLeft` raised it in the same way. The count would go from 0 to -1 and back to 0. The present `EXPECT_EQ(map.rotation, 0)` runs once, sees 0 and passes. With a check after each call, the first one sees -1 and fails, and its message says that the right turn is to blame.

`FourRightTurnsRestoreTheMap` has the same weakness in a milder form. After the first right turn it follows only the shop that was built at (2, 9). It then makes three more turns without looking at anything and compares ids and types with the recorded start. Four quarter turns are the identity, so that last comparison also succeeds for some turns that do the wrong thing.

The simplest such fault is a turn that leaves the type of some tiles in place while their ids move on. A type that never moves is trivially equal to its starting value after four turns, and the ids really do come back. The shop's own type would be noticed through `map.shops`, but a tree elsewhere on the grid would not. If every tile is compared after turn 1, the test fails at the first position whose expected type differs from the one left behind.

The end of that test repeats the pattern: a left turn and a right turn run together, and only then are `rotation` and the shop checked. The left turn is thus never observed on its own there. From -4 it should give -3, and the shop should move from (2, 9) to (9, 11 − 2), which is (9, 9). Both are easy to state, so I want them stated between the two calls.

`TurnKeepsFacingWithThePositionAndFollowsTheAction` does look at the grid after a single left turn, but only at the road, the house and the site of the action. It already has a running action, which makes it a good place for the whole-grid comparison in the left direction. It is also a good place to turn back and see that the action returns. The site goes from (1, 2) to (2, 6), and a right turn on the 8 by 8 grid takes (2, 6) to (7 − 6, 2), which is (1, 2) again.

The remedy needs three small things: a record of what a turn moves, the expected arrangement after one turn, and a comparison over all tiles. The record, `Contents`, holds a tile's id, type and building pointer. I leave facing out on purpose, because the facing test states that it belongs to the position and not to what stands there. A record that included it would be wrong by design.

The function `turned` computes the expected arrangement from the rule that the comments in these tests already give. On a square grid of a given size, the contents of (x, y) go to (size − 1 − y, x) for a right turn and to (y, size − 1 − x) for a left one. It works purely on the recorded vector and never asks the map, so the expectation stays independent of the code under test. Deriving it from `map.rotation` or from the map's own turning would let one mistake appear on both sides of the comparison.

The comparison, `expectContents`, goes through the grid by row and column. Besides id, type and building, it checks that `x` and `y` still name the position, and that a building's `tile` pointer leads back to the tile holding it. The present test checks both properties for the shop alone, at (2, 2) and (2, 9). Extending them to all tiles costs little and covers the house and the trees of the new game as well. Each message carries the turn and the position, so a failure on a grid of 144 tiles can be read directly.

I considered writing the loops inside each test, as the present code does with its `ids` and `types` vectors. That would mean several copies of the same loop and of the coordinate formula, and a sign mistake in one copy would be hard to spot. I also considered making `MapTest` a class of its own with these helpers as members. It is an alias of `SimTest` today, and plain functions taking a `Map` do the job without changing the fixture type, so I leave the alias alone.

For the four right turns, I keep the expected arrangement in a variable and turn it along with the map. The shop makes a good worked example: it starts at (2, 9), stands at (2, 2) after the first turn, at (9, 2) after the second, at (9, 9) after the third and at (2, 9) again after the fourth. Today only the first and last of these positions are checked. The rotation count is compared at every step too, giving -1, -2, -3 and -4, which also confirms that the value is not wrapped on the way.

The final comparison with the recorded start remains, even though the expected arrangement equals it by then. It keeps the meaning of the test's name explicit, and it would expose a mistake in `turned` itself, since four applications of a wrong formula need not lead back to the start. The existing checks on the shop, its position and the shop list stay as they are. Only the id lookup changes, because the id now comes from the record rather than from a separate vector.

In the non-square test, the recorded contents are compared unchanged after each of the two calls. A 6 by 4 grid holds as many tiles as a 4 by 6 one, so the tile count alone cannot reveal swapped dimensions, and I check `width` and `height` directly. The list of houses should still hold the one house tile. These expectations follow from the test's own claim that a turn has no effect there; I take it that the map refuses such a turn before it touches anything.

The program itself does not change, and no existing expectation becomes weaker. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself, and `<vector>` belongs beside it because the helpers rest on it. The opening comment should also say that turns are compared one at a time, since that is the property a later reader could most easily undo by putting two calls next to each other again.

@@ -3,8 +3,10 @@
  * and how a new game lays out trees, its first road and house, and the revealed area. It also
  * checks how the lists of tiles per type are rebuilt. Further tests turn the square grid left and
  * right and check that contents, ids, buildings, the current action and the view move together,
- * while facing stays with each position. The last test checks which tiles updateOnScreenTiles
- * flags as off screen for a small view.
+ * while facing stays with each position. Two of them, and the test of a grid that must not turn,
+ * compare every tile after each single turn, so that a turn which undoes the one before it cannot
+ * hide a fault. The last test checks which tiles updateOnScreenTiles flags as off screen for a
+ * small view.
  */
 #include "SimFixture.h"
 
@@ -12,11 +14,72 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using MapTest = SimTest;
+
+// What a turn carries from one tile to another. Facing is left out: it stays with the position.
+struct Contents
+{
+    unsigned id;
+    int type;
+    Building* building;
+};
+
+// The contents of every tile, in the order of Map::tiles.
+std::vector<Contents> contentsOf(const Map& map)
+{
+    std::vector<Contents> contents;
+    for (const Tile& t : map.tiles)
+        contents.push_back({t.id, t.type, t.building});
+    return contents;
+}
+
+// Where the contents of a square grid belong after one quarter turn: those of (x, y) go to
+// (size - 1 - y, x) for a right turn and to (y, size - 1 - x) for a left one.
+std::vector<Contents> turned(const std::vector<Contents>& before, int size, bool right)
+{
+    std::vector<Contents> after(before.size());
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            int toX = right ? size - 1 - y : y;
+            int toY = right ? x : size - 1 - x;
+            after[toX + toY * size] = before[x + y * size];
+        }
+    }
+    return after;
+}
+
+// Checks every tile of the map against the expected contents. Its x and y must still name its
+// position, and a building must point back at the tile that holds it.
+void expectContents(const Map& map, const std::vector<Contents>& expected, const std::string& when)
+{
+    ASSERT_EQ(map.tiles.size(), expected.size()) << when;
+    for (int y = 0; y < map.height; ++y)
+    {
+        for (int x = 0; x < map.width; ++x)
+        {
+            const Tile& t = map.tiles[x + y * map.width];
+            const Contents& c = expected[x + y * map.width];
+            const std::string where = when + " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(t.x, x) << where;
+            EXPECT_EQ(t.y, y) << where;
+            EXPECT_EQ(t.id, c.id) << where;
+            EXPECT_EQ(t.type, c.type) << where;
+            EXPECT_EQ(t.building, c.building) << where;
+            if (t.building)
+            {
+                EXPECT_EQ(t.building->tile, &t) << where;
+            }
+        }
+    }
+}
 
 // A width of zero or less, a height of zero, or a size too large all fall back to 75 by 75; only a
 // usable pair is kept as given.
@@ -214,47 +277,51 @@
 {
     newGame(7, 12, 12);
     build(2, 9, TileShop, 1);
-    std::vector<unsigned> ids;
-    std::vector<int> types;
-    for (const Tile& t : map.tiles)
-    {
-        ids.push_back(t.id);
-        types.push_back(t.type);
-    }
+    const std::vector<Contents> start = contentsOf(map);
     Building* shop = tile(2, 9).building;
 
     // A right turn moves each tile's contents, id and building, but the x and y fields stay with
     // the position: (2, 9) goes to (11 − 9, 2) = (2, 2).
     map.rotateRight();
     // The contents of (x, y) now stand at (11 - y, x).
+    std::vector<Contents> expected = turned(start, 12, true);
+    expectContents(map, expected, "after right turn 1");
+    EXPECT_EQ(map.rotation, -1);
     EXPECT_EQ(tile(2, 2).building, shop);
     EXPECT_EQ(shop->tile, &tile(2, 2));
     // Ids travel with the contents, so the id now at (2, 2) is the one recorded for index 2 + 9 ×
     // 12.
-    EXPECT_EQ(tile(2, 2).id, ids[2 + 9 * 12]);
+    EXPECT_EQ(tile(2, 2).id, start[2 + 9 * 12].id);
     EXPECT_EQ(tile(2, 9).building, nullptr);
     EXPECT_EQ(tile(2, 9).x, 2);
     EXPECT_EQ(tile(2, 9).y, 9);
     // The per-type lists are rebuilt to point at the new positions.
     EXPECT_EQ(map.shops, std::vector<Tile*>{&tile(2, 2)});
 
-    for (int i = 0; i < 3; ++i)
+    // Each right turn lowers rotation by one and the value is not wrapped, so four turns give -4
+    // while the tiles are back where they started. The grid is compared after every turn, since
+    // four turns also undo some faults of a single one.
+    for (int turn = 2; turn <= 4; ++turn)
+    {
         map.rotateRight();
-    // Each right turn lowers rotation by one and the value is not wrapped, so four turns give -4
-    // while the tiles are back where they started.
-    EXPECT_EQ(map.rotation, -4);
-    for (size_t i = 0; i < map.tiles.size(); ++i)
-    {
-        EXPECT_EQ(map.tiles[i].id, ids[i]);
-        EXPECT_EQ(map.tiles[i].type, types[i]);
-    }
+        expected = turned(expected, 12, true);
+        expectContents(map, expected, "after right turn " + std::to_string(turn));
+        EXPECT_EQ(map.rotation, -turn);
+    }
+    expectContents(map, start, "after four right turns");
     EXPECT_EQ(tile(2, 9).building, shop);
     EXPECT_EQ(shop->tile, &tile(2, 9));
 
-    // A left turn followed by a right one cancels out, returning to -4.
+    // A left turn raises rotation by one and takes (2, 9) to (9, 11 − 2) = (9, 9).
     map.rotateLeft();
+    EXPECT_EQ(map.rotation, -3);
+    expectContents(map, turned(start, 12, false), "after the left turn");
+    EXPECT_EQ(map.shops, std::vector<Tile*>{&tile(9, 9)});
+
+    // A right turn after it cancels it out, returning to -4.
     map.rotateRight();
     EXPECT_EQ(map.rotation, -4);
+    expectContents(map, start, "after the left turn was undone");
     EXPECT_EQ(tile(2, 9).building, shop);
 }
 
@@ -278,8 +345,10 @@
     game.startAction(site.id, slot, 0);
     ASSERT_EQ(game.action.tile, &site);
 
+    const std::vector<Contents> before = contentsOf(map);
     map.rotateLeft(); // contents of (x, y) go to (y, 7 - x)
     EXPECT_EQ(map.rotation, 1);
+    expectContents(map, turned(before, 8, false), "after the left turn");
     EXPECT_EQ(tile(4, 4).type, TileRoad);
     EXPECT_EQ(tile(4, 4).facing, 4) << "facing belongs to the position";
     ASSERT_EQ(tile(4, 3).type, TileHouse);
@@ -290,26 +359,37 @@
     // id.
     EXPECT_EQ(game.action.tile, &tile(2, 6));
     EXPECT_EQ(game.action.tile->id, siteId);
+
+    // Turning back takes (2, 6) to (7 − 6, 2) = (1, 2), and the action returns to its first tile.
+    map.rotateRight();
+    EXPECT_EQ(map.rotation, 0);
+    expectContents(map, before, "after turning back");
+    EXPECT_EQ(game.action.tile, &site);
+    EXPECT_EQ(game.action.tile->id, siteId);
 }
 
 TEST_F(MapTest, NonSquareGridIsNotRotated)
 {
     newGame(3, 6, 4);
-    std::vector<unsigned> ids;
-    for (const Tile& t : map.tiles)
-        ids.push_back(t.id);
+    const std::vector<Contents> before = contentsOf(map);
     Building* house = map.houses.at(0)->building;
     Tile* houseTile = map.houses.at(0);
 
     // On a 6 by 4 grid neither turn has any effect: rotation stays 0, and every id, building and
-    // tile pointer stays put.
-    map.rotateRight();
-    map.rotateLeft();
-    EXPECT_EQ(map.rotation, 0);
-    EXPECT_EQ(houseTile->building, house);
-    EXPECT_EQ(house->tile, houseTile);
-    for (size_t i = 0; i < map.tiles.size(); ++i)
-        EXPECT_EQ(map.tiles[i].id, ids[i]);
+    // tile pointer stays put. Each turn is checked by itself, because a right and a left turn that
+    // both took place would cancel out.
+    for (bool right : {true, false})
+    {
+        const std::string when = right ? "after the right turn" : "after the left turn";
+        right ? map.rotateRight() : map.rotateLeft();
+        EXPECT_EQ(map.rotation, 0) << when;
+        EXPECT_EQ(map.width, 6) << when;
+        EXPECT_EQ(map.height, 4) << when;
+        expectContents(map, before, when);
+        EXPECT_EQ(houseTile->building, house) << when;
+        EXPECT_EQ(house->tile, houseTile) << when;
+        EXPECT_EQ(map.houses, std::vector<Tile*>{houseTile}) << when;
+    }
 }
 
 TEST_F(MapTest, TurnKeepsTheViewOnTheSameTile)
